The share gallery test compresses each picture to PNG on the thread that also lays out and grabs the windows, so every shot waits until the previous picture is on disk. The largest is the 1620 by 2430 canvas capture. The test also rebuilds the same liquid glass theme for each shot. Please make the run spend less time waiting on this work, while it writes the same pictures and keeps its checks. A picture that cannot be written must still fail the test with its path named. It may be reported after the remaining shots have rendered.

The expensive part of this test that has nothing to do with rendering is `save`. For each shot the loop grabs the window into `image`, builds a path and calls `image.save(path)` inside an `ASSERT_TRUE`. That call converts the pixels, compresses them as PNG and writes the file before it returns. It runs on the test thread, which is also the only thread that can create, show and grab widgets, so the next window cannot even be constructed until the file is complete.

The sizes show where the time probably goes. At a device pixel ratio of 1, `share-content-landscape` is 1280 by 800, or 1,024,000 pixels, and `share-content-portrait` is 600 by 960, or 576,000 pixels. The canvas capture is checked to be 1620 by 2430, which is 3,936,600 pixels. That single picture has more than twice as many pixels as those two shots together, and it is compressed in the middle of the loop, while the remaining shots wait.

There is a smaller piece of repeated work at the top of the loop. `AppThemeFactory::build(AppThemePreset::liquidGlassLight)` runs once per shot with the same argument. The factory returns a new theme on every call, but `AppTheme::apply` takes a pointer to a const theme, so the windows can share one. I build it once before the loop and pass the same pointer to each window.

For the encoding I want the test thread to hand over a picture and carry on. `QImage` suits this well. It is implicitly shared with an atomic reference count, `save` is a const member, and the class may be used outside the GUI thread. The grab and `toImage(3.0)` have to stay on the test thread because they render widgets, but everything after them can move to a worker.

The obvious choice would be `QThreadPool::globalInstance()`, and it would be the wrong one here. `test::viewsSettled()` treats the views as settled only once the global pool has no active threads, because image decoding runs there. Encoding on that pool would make the wait for a later shot include the compression of an earlier picture, which brings back the delay I want to remove. It could also exceed the helper's timeout on a slow machine. A small `PictureWriter` with a `QThreadPool` of its own avoids both problems.

I also consider reusing one window for shots of the same size, which would save some showing and exposing. I leave that alone, because a fresh window per shot means that no layout state carries over from the previous one. Lowering the PNG compression would be another quick gain, but it would change the files that reviewers open, so the writer calls `save` with the path alone, exactly as the loop does today.

Each worker needs somewhere to put its result. `PictureWriter` keeps one `Picture` per file, holding the image, the path and a `saved` flag, and the worker writes the flag through a reference. The container therefore has to keep references valid while more pictures are appended. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate and leave a running worker with a dangling reference.

Holding the image in the `Picture` keeps its pixels in memory until the writer goes away. At four bytes per pixel the capture takes about 16 MB and a landscape shot about 4 MB, which is acceptable for a handful of pictures. In return the pixel data is released on the test thread rather than on whichever worker happens to finish last. The caller can go on reading its own `image`, since both sides only read. If a caller did modify its copy, `QImage` would detach it first.

Lifetime matters because the test contains `ASSERT_` macros, which return from the function at once. An early return can destroy the writer while workers are still encoding. The destructor of `QThreadPool` blocks until its work is complete, and members are destroyed in reverse order of declaration. Declaring `pool_` after `pictures_` is therefore enough: the pool finishes while the pictures still exist. The order carries meaning, so it gets a comment.

The result of `save` must not get lost on the way. At present `ASSERT_TRUE(image.save(path))` stops at the first failure and prints the path, and the capture has an assertion without a path. With the writer, the loop renders all the shots, and then `failed()` waits for the pool and returns the paths of the pictures that were not saved. The test expects that list to be empty and prints it otherwise. `waitForDone` also makes it safe to read the flags, because every worker has finished by then.

As an example, suppose `share-content-landscape.png` cannot be written. Under the present lines the test ends at that shot with that path, and `share-content-portrait` is never rendered. Under the new lines the portrait shot is still rendered and handed over, and the expectation after the loop fails with the landscape path in its message. The test fails in both cases, but the new form names every missing picture in one run. If some other assertion ends the test early, the test has already failed for that reason.

In a run where everything works, take the capture. Today the test thread compresses all 3,936,600 pixels before the first shot's iteration can end. With the writer, `write` queues the job and returns, so the loop moves on to the next window while a worker compresses. The total amount of compression is the same, and only the wait at the end can still be spent on it. On a machine with a single core the gain is mostly limited to the theme, but nothing becomes incorrect there. I have not measured any of this, so I claim no figure.

The workers do not interfere with each other, because each picture goes to its own path: the shots use their own names, and the capture is saved once under a separate one. No locking is needed beyond what the pool already does.

Two short tests should pin down what is easy to break later. One writes a picture to a temporary folder and another into a subfolder that does not exist, then expects `failed()` to name just the second and the first to load again with its size of 8 by 8. The other lets the writer go out of scope without calling `failed()`, as an early return would, and expects the file to be complete afterwards. Neither depends on timing, so they should not be flaky.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace verdane {
 namespace {
@@ -84,6 +90,43 @@
     return column;
 }
 
+// Encodes and writes pictures on worker threads, so that compressing one does not hold up the layout
+// of the next. The pool is the writer's own, because test::viewsSettled() waits until the global pool
+// is idle and would otherwise wait for the encoding as well.
+class PictureWriter {
+public:
+    // Queues the picture and returns; failed() tells later whether it was written.
+    void write(const QImage& image, const QString& path) {
+        Picture& picture = pictures_.emplace_back(Picture{image, path});
+        pool_.start([&picture] { picture.saved = picture.image.save(picture.path); });
+    }
+
+    // Waits for the pictures handed over so far and returns the paths of those that could not be
+    // written, in the order they were handed over.
+    QStringList failed() {
+        pool_.waitForDone();
+        QStringList paths;
+        for (const Picture& picture : pictures_) {
+            if (!picture.saved)
+                paths.append(picture.path);
+        }
+        return paths;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString path;
+        bool saved = false;
+    };
+
+    // A deque, since the workers hold references to its elements while more are appended.
+    std::deque<Picture> pictures_;
+    // Declared last and so destroyed first: its destructor waits for the workers, which still use
+    // pictures_ when a failed assertion leaves the test early.
+    QThreadPool pool_;
+};
+
 // Four shots pair each kind of preview with each orientation. Besides writing pictures, the test
 // checks the chosen orientation and that the poster really was painted.
 TEST(ShareGalleryTest, RendersTheShareLayoutsInBothOrientations) {
@@ -103,11 +146,14 @@
         {"share-content-landscape", {1280, 800}, false, true},
         {"share-content-portrait", {600, 960}, false, false},
     };
+    // The windows only read the theme, so one serves all the shots.
+    const std::shared_ptr<const AppTheme> glass = AppThemeFactory::build(AppThemePreset::liquidGlassLight);
+    PictureWriter pictures;
     for (const Shot& shot : shots) {
         QWidget window;
         // The window gets a glass look while the poster takes its colours from the canvas theme,
         // so the expected fill does not depend on this preset.
-        AppTheme::apply(&window, AppThemeFactory::build(AppThemePreset::liquidGlassLight));
+        AppTheme::apply(&window, glass);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The two preview classes are siblings, so one branch is cast to their base to give the
@@ -126,9 +172,8 @@
         EXPECT_EQ(share->landscape(), shot.landscape) << shot.name;
         const QImage image = window.grab().toImage();
         const QString path = folder + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
-        // save reports failure only through its return value, so a folder that cannot be written
-        // to would otherwise go unnoticed.
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // Whether it could be written is checked after the loop.
+        pictures.write(image, path);
         // The poster shows through the scaled preview.
         const QRect box(preview->box()->mapTo(&window, QPoint(0, 0)), preview->box()->size());
         ASSERT_FALSE(box.isEmpty()) << shot.name;
@@ -142,9 +187,42 @@
             // the file is written once.
             const QImage captured = preview->canvas()->toImage(3.0);
             EXPECT_EQ(captured.size(), QSize(1620, 2430));
-            ASSERT_TRUE(captured.save(folder + QStringLiteral("/share-canvas-capture.png")));
+            pictures.write(captured, folder + QStringLiteral("/share-canvas-capture.png"));
         }
     }
+    // A folder that cannot be written to would go unnoticed without this, since save reports failure
+    // only through its return value.
+    const QStringList failed = pictures.failed();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+}
+
+// A save that fails on a worker thread has to reach the test that asked for it.
+TEST(ShareGalleryTest, NamesThePicturesThatCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString written = folder.filePath(QStringLiteral("written.png"));
+    const QString refused = folder.filePath(QStringLiteral("missing/refused.png"));
+    PictureWriter pictures;
+    pictures.write(image, written);
+    pictures.write(image, refused);
+    EXPECT_EQ(pictures.failed().join(QLatin1Char('\n')).toStdString(), refused.toStdString());
+    EXPECT_EQ(QImage(written).size(), QSize(8, 8));
+}
+
+// An assertion that ends a test early destroys the writer without a call of failed().
+TEST(ShareGalleryTest, FinishesThePicturesWhenTheWriterGoesAway) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    {
+        PictureWriter pictures;
+        pictures.write(image, path);
+    }
+    EXPECT_EQ(QImage(path).size(), QSize(8, 8));
 }
 
 }  // namespace
